When a report output test fails on the PDF it read back, the failure often says too little. A wrong page count gives two numbers, a missing title or column title gives a page number, and a wrapped word gives its row and position but no page. The temporary PDF is removed with its directory, so nobody can open it afterwards. Failures about page counts, page bands, the row total and the run's time should show the page text with page numbers, and say when no page could be read. A wrapped word's failure should name its pages. Row-order failures should stay short. What passes or fails must not change.

The checks on the exported PDF work on the QStringList that test::pdfPages returns, one entry per page. What a failing check says about those pages differs from line to line. The "Folha:" check prints the page number and the page text, the title and column title checks print only "page " and the number, and the run time check prints the text without saying which page it belongs to. The single-page label checks print no message of their own at all.

This matters because the evidence does not survive the test. The comment above pdfPath says that the file lives in the caller's QTemporaryDir and is removed with it. When somebody reads a failure in a build log, the PDF is already gone, so the message is the only record of what pdftotext found. The messages therefore have to carry the page text where the text is what explains the failure.

The page count is the weakest case. ASSERT_EQ(pages.size(), c.pages) stops the test with two numbers and nothing else. I know that pdfPages returns an empty list when the file cannot be read, so a size of 0 means an unreadable PDF, while a size of 3 instead of 2 means a wrong page break. Those are different faults, and the message should separate them in words instead of leaving the reader to know the convention.

I want the wording in one place, so I add small helpers beside pdfPath. describePage takes the whole list and an index and gives the page number from 1, the number of pages and the text. describePages joins that for every page, or says that no page could be read when the list is empty. Passing the list instead of one QString is what makes "page 2 of 3" possible without every check building it again.

The obvious alternative is a SCOPED_TRACE at the top of the page loop, which would attach the page text to every failure inside it. I decide against it because of the row check. The expected counter goes up by one for each match, whatever number was matched, so one lost row makes every later row fail. With a trace, each of those failures would repeat the whole page. A trace would also build its text on passing runs, whereas the operands streamed after an EXPECT are evaluated only when the check fails.

So the row check stays short. It keeps the page number and says that the first row reported is where the order breaks, since the later ones usually only follow from it. The page text comes once, from the check after the loop. If a row is lost or repeated, the number of matches is wrong, expected does not end at c.rows + 1, and that check prints every page. If two rows merely change places, the total is right and only the short messages appear, which already give both numbers and the page.

Take a report with c.rows equal to 57 and c.pages equal to 2, and suppose the column titles are missing on the second page. Under the present lines the failure shows the expression page.contains(QStringLiteral("Nome do visitante")), the value false and "page 2". Under the new lines it says that the column title is missing and goes on with "page 2 of 2 reads:" and the text of that page. The reader can then see whether the whole band is absent or whether only its text came out differently.

The wrapped words need something else. The test counts each word over the joined pages and expects 1, so a missing word and a word printed twice fail the same check. The count separates 0 from 2, but not a repeat on one page from a repeat across a page break. Printing the page text there would be heavy, because twelve rows of forty words make 480 checks. A list of the pages that hold the word is enough, so describeHits gives the number of matches per page.

For example, suppose r3w12 stands once on page 1 and once again on page 2. The present failure shows a count of 2 against 1 with "row 3 word 12". The new one adds "found 1x on page 1, 1x on page 2", which points at the page break. If the word is on neither page, the message ends with "found on no page". The regular expression moves into a local constant, so the check and its message use the same pattern.

The check itself still counts over the joined text. I could sum the counts per page instead, but that would change how the check works for no gain, and the present form already catches a word repeated on a second page. Only the message looks at the pages one by one. The EXPECT_GT on the number of pages in the same test keeps its sentence and now shows what the pages hold, or that none could be read.

One detail in describePage needs care, which is the order of the arg() calls. The page text has to be inserted last. If it went in earlier and happened to contain something like %2, a later arg() would take that for a place marker and put a number into the page text. With the text last, no further replacement follows, and whatever pdftotext read reaches the message unchanged. The comment on the helper says so, because a reader could otherwise reorder the calls.

Indexing needs a look as well. describePage reads pages[index] without a check, so it may be called only for a page that exists. In the two page loops the index is bounded by pages.size(), and in the label test ASSERT_EQ(pages.size(), 1) comes before pages[0]. The checks on the number of pages use describePages, which handles the empty list first. In the run time test I replace the range loop with an index loop, since the page number is exactly what its message lacks.

In the parameterised test, the page count is checked on paginate() first and then on the exported file. The comment explains that this tells a paging error from an export error, but the failures do not say it. I give each its own words, so that the log shows whether the layout or the file has the wrong count. For the layout I add no page text, because paginate() returns recorded pages and not the strings that the helpers describe.

No expected value, pattern or comparison changes, so a run that passes today passes afterwards, and one that fails today fails on the same checks. That is also why I add no test for the helpers: they run only when something else is already wrong. What is worth trying by hand is one wrong expected page count and one wrong title, to see that the accents in "Relatório de teste" come through toStdString() as readable UTF-8.

@@ -78,6 +78,49 @@
 // must stay in scope until the PDF has been read.
 QString pdfPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("relatorio.pdf")); }
 
+// The functions below put into words what pdftotext read, for the message of a failed check. By
+// the time somebody reads that message the PDF is gone with its directory, so the message has to
+// show what was in it.
+
+// One page: its number, from 1 as the footer prints it, and its text. The text is inserted last,
+// since a later arg() would take a "%2" standing on the page for a place marker. The page must
+// exist.
+std::string describePage(const QStringList &pages, int index)
+{
+    return QStringLiteral("page %1 of %2 reads:\n%3")
+        .arg(index + 1)
+        .arg(pages.size())
+        .arg(pages[index])
+        .toStdString();
+}
+
+// Every page, for the checks on how many there are. An empty list means that the file could not be
+// read, which is a different fault from a wrong page break, so it is said in words.
+std::string describePages(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return "no page could be read from the PDF";
+    std::string text;
+    for (int i = 0; i < pages.size(); ++i)
+        text += describePage(pages, i) + '\n';
+    return text;
+}
+
+// The pages a word stands on and how often, as in "1x on page 1, 1x on page 2": a word repeated
+// across a page break looks different from one repeated within a page.
+std::string describeHits(const QStringList &pages, const QRegularExpression &word)
+{
+    QStringList places;
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto hits = pages[i].count(word);
+        if (hits > 0)
+            places.append(QStringLiteral("%1x on page %2").arg(hits).arg(i + 1));
+    }
+    if (places.isEmpty())
+        return "on no page";
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 struct PagesCase {
     const char *name;
     int rows;
@@ -92,36 +135,42 @@
     SmallReport small(c.rows);
     // The page count is checked on the layout alone first, then on the exported file, which tells
     // a paging error from an export error.
-    EXPECT_EQ(small.report.paginate().count(), c.pages);
+    EXPECT_EQ(small.report.paginate().count(), c.pages) << "pages laid out, before any export";
 
     QTemporaryDir dir;
     small.report.exportPdf(pdfPath(dir));
     const QStringList pages = test::pdfPages(pdfPath(dir));
     // A wrong count ends the test here, before the loop reports every page and row as a further
     // failure.
-    ASSERT_EQ(pages.size(), c.pages);
+    ASSERT_EQ(pages.size(), c.pages) << "pages in the exported file; " << describePages(pages);
 
     // The counter runs on across pages and is not reset, so a row that is lost, repeated or out of
     // order breaks the match at the place where it happens.
     int expected = 1;
     for (int p = 0; p < pages.size(); ++p) {
         const QString &page = pages[p];
-        EXPECT_TRUE(page.contains(QStringLiteral("Relatório de teste"))) << "page " << p + 1;
-        EXPECT_TRUE(page.contains(QStringLiteral("Nome do visitante"))) << "page " << p + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("Relatório de teste")))
+            << "the page header's title is missing; " << describePage(pages, p);
+        EXPECT_TRUE(page.contains(QStringLiteral("Nome do visitante")))
+            << "the column title is missing; " << describePage(pages, p);
         // Label and number are separate items on the band, so the blanks between them in the
         // extracted text may vary. The closing \b keeps page 1 from being satisfied by "Folha:
         // 12".
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Folha:\\s+%1\\b").arg(p + 1))))
-            << "page " << p + 1 << ":\n" << page.toStdString();
+            << "the footer's page number is missing or wrong; " << describePage(pages, p);
         static const QRegularExpression row(QStringLiteral("Linha (\\d{3})"));
         for (auto it = row.globalMatch(page); it.hasNext();) {
-            EXPECT_EQ(it.next().captured(1).toInt(), expected) << "page " << p + 1;
+            // One lost row makes every later row fail here, so the message leaves out the page's
+            // text; the check after the loop shows it once.
+            EXPECT_EQ(it.next().captured(1).toInt(), expected)
+                << "page " << p + 1 << "; the first row reported is where the order breaks";
             ++expected;
         }
     }
     // The loop alone would not notice rows missing at the end. With no rows the counter stays at
     // 1, which equals 0 + 1.
-    EXPECT_EQ(expected, c.rows + 1) << "every row once";
+    EXPECT_EQ(expected, c.rows + 1)
+        << "every row once, " << c.rows << " in all; " << describePages(pages);
 }
 
 // The cases sit on both sides of the page limit: 56 rows take 952 of the 966 available, the 57th
@@ -167,14 +216,17 @@
     const QStringList pages = test::pdfPages(pdfPath(dir));
     // At 17 each, the twelve rows would take 204 of 966 and stay on one page, so a second page
     // proves that the run itself used the grown heights.
-    EXPECT_GT(pages.size(), 1) << "twelve grown rows take more than a page";
+    EXPECT_GT(pages.size(), 1) << "twelve grown rows take more than a page; " << describePages(pages);
     const QString text = pages.join(QLatin1Char('\n'));
     // The pages are joined first, so a word printed on two pages counts twice and fails. The \b at
     // the end keeps r1w1 from matching inside r1w10.
     for (int r = 1; r <= 12; ++r)
-        for (int w = 0; w < 40; ++w)
-            EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\br%1w%2\\b").arg(r).arg(w))), 1)
-                << "row " << r << " word " << w;
+        for (int w = 0; w < 40; ++w) {
+            const QRegularExpression word(QStringLiteral("\\br%1w%2\\b").arg(r).arg(w));
+            // Only the places are named, not the text: a lost row fails forty times here.
+            EXPECT_EQ(text.count(word), 1)
+                << "row " << r << " word " << w << " must print once, found " << describeHits(pages, word);
+        }
 }
 
 TEST(ReportOutput, AFailedRunLeavesTheFileAsItWas)
@@ -230,8 +282,9 @@
     QTemporaryDir dir;
     label.exportPdf(pdfPath(dir));
     const QStringList pages = test::pdfPages(pdfPath(dir));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("MARIANA COSTA")));
+    ASSERT_EQ(pages.size(), 1) << "a header as high as the page fills one page; " << describePages(pages);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("MARIANA COSTA")))
+        << "the label's text is missing; " << describePage(pages, 0);
 
     // With a detail band the same page has no room for its rows: an error.
     SmallReport small(3);
@@ -256,9 +309,10 @@
     QTemporaryDir dir;
     small.report.exportPdf(pdfPath(dir));
     const QStringList pages = test::pdfPages(pdfPath(dir));
-    ASSERT_EQ(pages.size(), 2);
-    for (const QString &page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("29/02/2024 23:58"))) << page.toStdString();
+    ASSERT_EQ(pages.size(), 2) << "the time is looked for on two pages; " << describePages(pages);
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("29/02/2024 23:58")))
+            << "the run's time is missing or wrong; " << describePage(pages, p);
 }
 
 } // namespace
